The walk over a store's served files tolerates a file that is deleted after its directory was listed, but not a whole subdirectory: if one is removed before its turn to be read, the walk fails. Please treat a removed subdirectory the same way as a removed file, so that an unrelated cleanup does not abort a snapshot.

That tolerance must not hide the loss of the store itself. If anything was skipped as removed and the store directory no longer exists when the walk finishes, the walk must fail instead of reporting success on a partial listing.

`WalkServedFiles` reads a directory, takes an `Lstat` of each name that `plainName` accepts, and puts subdirectories aside to be read later. That leaves two windows in which the tree can change: between listing a directory and the `Lstat` of an entry, and between the `Lstat` of a subdirectory and the moment it is listed itself. The present code handles the first window and not the second. An entry whose `Lstat` fails with `IsNotFound()` is skipped with `continue`, while any failure of `ListDir` is returned at once, whatever its cause.

The second window is the longer one. A file gets its `Lstat` while the names of its directory are being gone through, but a subdirectory waits in `pending` until the directories ahead of it have been read and their files handed to `file`. If that callback does real work on each file, which is probable when a snapshot is being signed, the wait grows with the size of the store. So the case that fails is also the one with more time to occur.

Take a store holding `a/x` and `b/y`. The first round lists `a` and `b`, finds both to be directories and leaves them pending, with `a` to be read next. Suppose `b` is deleted while `a/x` is being handled. Under the present lines, `ListDir` on `b` fails with a not-found error and the whole walk returns it. Had only `b/y` been deleted after `b` was listed, the same walk would have succeeded. With the new lines, `b` is skipped, `file` has received `a/x`, and the walk succeeds.

The store directory needs different treatment, because it is read by the same loop, with `sub` equal to the empty string. It was not found in a parent's listing; the caller named it. If it is missing at the start, the path is wrong or the store is gone, and an empty success would be a bad answer. So the new `listTreeDir` returns nothing only when `sub` is not empty and the error is a not-found one. In every other case it returns the error of `ListDir` as it is.

Skipping whole subdirectories makes a weakness of the present skip matter more. Suppose the store lists `a` and `index.json` and is then removed altogether before the first `Lstat`. Both names come back as not found, both are skipped, `below` stays empty, and the present walk returns success without having called `file` once. If directories were skipped as well, a store deleted halfway through would also end in success, with whatever had been handed out by then. I do not want to widen the tolerance without closing that.

The walk therefore remembers in `missing` that something it had listed was gone, and both skips set it. At the end, if `missing` is true, `checkStoreExists` calls `Stat` on the store directory and returns its error if that fails. In the example above the walk now fails with the error for the store path. In the `a/x` and `b/y` example the store still exists, so the result is success. I use `Stat` and not `Lstat` because the store path may itself be a symbolic link: the question is whether the directory it leads to exists, and a dangling link must count as gone.

I considered checking the store at each skip instead. That would stop a little earlier after the store disappears, but it costs one extra system call per missing entry, and a store that vanishes after the last skip but before the end would go unnoticed. A single check at the end covers all the skips, and a walk in which nothing was missing makes no additional call. The other simple option, ignoring not-found errors from `ListDir` in the loop with no further check, is the version that turns a deleted store into a short but successful listing.

Some cases stay failures on purpose. A subdirectory that exists but cannot be read, for example for lack of permission, does not give a not-found error, so it still ends the walk; a snapshot must not silently leave out files that are there. A subdirectory replaced by a regular file gives a different error as well and also still fails. The final check only establishes that the store path exists, so a store deleted and recreated under the same path during the walk passes it. Detecting that would mean comparing the identity of the directory, which goes beyond this need.

The sorting of names moves into `listTreeDir` with the listing, so the order in which files are handed out is the same as before. Neither callback hears of a skipped subdirectory, just as neither hears of a skipped file today. The signature of `WalkServedFiles` does not change, so the signing code and the snapshot chain code that call it need nothing. The comment at the top of the file should state the rule, since it describes the walk.

A test can remove the sibling directory `b` from inside the `file` callback when it receives `a/x`, and expect success with only that one path. A second should remove the whole store from the same callback and expect a not-found error. A third should walk a path that never existed and expect failure. It is also worth making the listing of a subdirectory fail with `EACCES`, to pin down that only a missing directory is skipped.

@@ -1,13 +1,16 @@
 /*
  * Walks a store tree depth first with an explicit stack of relative directory paths, using lstat
  * so that links are reported, never followed. Each directory's names are sorted, regular files go
- * to `file`, unlistable entries go to `fault`, and subdirectories are pushed for later.
+ * to `file`, unlistable entries go to `fault`, and subdirectories are pushed for later. What is
+ * removed while the walk runs, a file or a whole subdirectory, is skipped; when anything was, the
+ * store itself must still exist at the end.
  */
 #include "trust/snapshot_files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -27,6 +30,28 @@
   return "not a regular file";
 }
 
+// The names in the subdirectory `sub` of the store `dir` ("" for the store itself) in byte order,
+// or nothing when a subdirectory no longer exists: it was there when its parent was listed, so it
+// has been removed since. A store that does not exist is an error.
+Result<std::optional<std::vector<std::string>>> listTreeDir(Env& env, const std::string& dir,
+                                                            const std::string& sub) {
+  Result<std::vector<std::string>> names = ListDir(env, sub.empty() ? dir : JoinPath(dir, sub));
+  if (!names) {
+    if (!sub.empty() && names.error().IsNotFound()) return std::nullopt;
+    return Fail(names.error());
+  }
+  std::sort(names->begin(), names->end());
+  return std::move(*names);
+}
+
+// Fails when the store `dir` no longer exists. The path may be a symbolic link to the store, so
+// this asks for what it leads to.
+Status checkStoreExists(Env& env, const std::string& dir) {
+  Result<struct stat> st = Stat(env, dir);
+  if (!st) return Fail(st.error());
+  return {};
+}
+
 // Refuses invalid UTF-8 and any byte below 0x20 or equal to 0x7f (DEL).
 bool plainName(std::string_view name) {
   if (!ValidUTF8(name)) return false;
@@ -41,17 +66,23 @@
 Status WalkServedFiles(Env& env, const std::string& dir,
                        const std::function<Status(const ServedFile&)>& file,
                        const std::function<Status(const ServedFault&)>& fault) {
+  // Whether anything that had been listed was gone when its turn came.
+  bool missing = false;
   // Directories still to read, relative to the store ("" for the store),
   // the next one last.
   std::vector<std::string> pending = {""};
   while (!pending.empty()) {
     const std::string sub = std::move(pending.back());
     pending.pop_back();
-    Result<std::vector<std::string>> names = ListDir(env, sub.empty() ? dir : JoinPath(dir, sub));
-    if (!names) return Fail(names.error());
-    std::sort(names->begin(), names->end());
+    Result<std::optional<std::vector<std::string>>> listed = listTreeDir(env, dir, sub);
+    if (!listed) return Fail(listed.error());
+    if (!*listed) {
+      missing = true;
+      continue;
+    }
+    const std::vector<std::string>& names = **listed;
     std::vector<std::string> below;
-    for (const std::string& name : *names) {
+    for (const std::string& name : names) {
       const std::string rel = sub.empty() ? name : sub + "/" + name;
       if (!plainName(name)) {
         Status s = fault({rel, Quote(rel) + ": a name that is not valid UTF-8 or holds a control "
@@ -61,9 +92,10 @@
       }
       Result<struct stat> st = Lstat(env, JoinPath(dir, rel));
       if (!st) {
+        if (!st.error().IsNotFound()) return Fail(st.error());
         // An entry removed between listing and lstat is skipped, not an error.
-        if (st.error().IsNotFound()) continue;
-        return Fail(st.error());
+        missing = true;
+        continue;
       }
       if (S_ISDIR(st->st_mode)) {
         below.push_back(rel);
@@ -85,6 +117,9 @@
     // Pushing in reverse pops them in byte order: with below = ["a", "b"], "a" is read next.
     pending.insert(pending.end(), below.rbegin(), below.rend());
   }
+  // Once the store itself is gone, every name left in it looks removed too, and what was handed
+  // out is only a part of the store.
+  if (missing) return checkStoreExists(env, dir);
   return {};
 }
 
